On the Teams page, the Records and Points sheets always span the team's schedule, with three days free on each side. The Polls and strength-of-schedule sheets set no date range, so their axis stretches with whatever points happen to be plotted. Early in a season a few points fill the whole width, and the scale shifts whenever the reference date moves. Those two sheets should cover the whole season as well: the schedule plus the dates their own points can fall on, with the same margin. The plotted points, and the Records and Points ranges, stay as they are.

The four sheets disagree about what the date axis means. RecordsChart sets XMin to the first game's date minus 3 and XMax to the last game's date plus 3, so a reader always sees the full schedule, including games that are not played yet. PollsChart and SosChart only switch on DateX. They leave XMin and XMax alone, and GraphModel.h says that without these values the range comes from the data.

The data on those two sheets is cut at the season's reference date. The comment at the top says so for rankings and SoS weeks, and the loop in SosChart keeps an entry only when its date is on or before season.RefDate(). The axis therefore grows with the reference date. Stepping a week forward rescales everything, and switching from Records to SoS moves every game to another place.

Take a team whose first game is on day number 45542, a Saturday, and whose last game is on 45626, with the reference date at 45564. The game week runs from Tuesday to Monday, so the SoS points for the games on 45542, 45549 and 45556 sit at 45544, 45551 and 45558. With the present lines these three points define the range, so the axis is about two weeks wide. With the new lines XMin is 45539 and XMax is 45631, because the last game's week ends on 45628.

Records gives 45539 and 45629 for the same team, before and after the change. The SoS range is two days longer on the right, and that is intended. A point there is drawn at the last day of its game week, so the final point needs its own margin. The two sheets agree closely enough for a reader to find the same week in nearly the same place.

Polls have a similar need at the other end. A preseason ranking is usually dated weeks before the first game, so the schedule alone would push it off the left edge. If such a ranking is dated 45516 and the last one 45634, the Polls sheet gets 45513 to 45637. When the reference date admits only the preseason ranking, the data consists of a single x value and gives no usable width, whereas the new range is the same 45513 to 45637.

For Polls I take the dates from the polls in season.PollsUsing that the season actually holds, and not just from the ones in types. The switches carry the set of checked polls, and if the range followed that set, checking a poll that starts earlier would rescale the lines of the others. I also include rankings dated after the reference date. They only make room on the axis, since no point is created for them.

For SoS I take the dates from entries, the unfiltered list, rather than from shown. Each entry contributes its own date and MU.LastDayOfGameWeek of that date. The first is where the opponent label goes and the second is where the point goes, so both stay inside the range. Open weeks count too, because they become points once the reference date reaches them.

The simplest alternative is to copy the XMin and XMax assignments from RecordsChart into the other two charts. That does not work as it stands, because front() and back() of a game list know nothing about ranking dates or week ends. I prefer a small span type that collects dates in any order and then applies itself to the model, so that the three-day margin is written once.

Another alternative is one identical range for all four sheets, built from games, rankings and week ends together. It would line the sheets up exactly, but it would also widen Records and Points by several empty weeks before the first game whenever a preseason ranking exists. Those sheets already have a sensible range, so I leave their result alone and let Polls and SoS be wider where their own points require it.

RecordsChart moves to the shared type without a change in its values as long as the games come in date order, which is probably the case since the present code relies on front() and back() being the extremes. If the order were ever different, taking the minimum and maximum would still include every game. The empty case is preserved as well: the present block does nothing when n is 0, and a span without dates leaves XMin and XMax untouched.

In PollsChart the range is applied after the early return, so a sheet without any poll to draw is not given a season range. In SosChart it is applied even when shown is empty, which happens before the first game. The model then has a season-wide date axis and no points, and I expect the view to treat that as it treats any graph without points, though this still has to be checked.

An undated ranking deserves a thought. A TRankedList starts with a date of 0, and such a ranking would drag XMin back to -3. A plotted ranking with that date already sits at x = 0, so the axis suffers today when its poll is checked. With the new lines it would also suffer when that poll is unchecked. I accept this, because leaving out some dates would hide a point that is drawn now, and a ranking without a date is a data error to be fixed at its source.

SosChart works out the date of a game or open week twice with the same conditional expression, and the span would need it a third time. I give that expression a name and use it in all three places. The comments need attention too. The one at the top presents the records charts as the only ones that reach past the reference date, and the one on TeamGames says that RecordsChart takes the first and last entries as its range. Both would become misleading.

A test should pin down XMin and XMax on the Polls sheet for a season with a ranking before the first game, and check that the values stay equal when the reference date moves and when a different poll is checked. For SoS it should check the first game's date minus 3 and the last game's week end plus 3, with a reference date in mid-season, together with an unchanged number of points. For Records and Points it should confirm the first and last game dates with the margin of 3.

@@ -4,7 +4,10 @@
  * (which serves both the Records and the Points sheet) or to SosChart. Each chart sets axes, adds
  * subsets whose vectors share one point index, and appends x-axis annotations. Rankings and SoS
  * weeks stop at the season's reference date, while the records charts still place unplayed games
- * on the date axis. A std::exception thrown while a chart is built leaves the empty graph.
+ * on the date axis. The axis itself spans the whole season on every sheet: the team's schedule,
+ * widened on Polls by the ranking dates and on SoS by the ends of the game weeks, so it does not
+ * move with the reference date. A std::exception thrown while a chart is built leaves the empty
+ * graph.
  */
 #include "pages/teams/TeamGraphModel.h"
 
@@ -52,7 +55,8 @@
 }
 
 // The team's games in the order GetGamesList gives them, with open weeks (entries whose g is null)
-// dropped. RecordsChart takes the first and last entries as its x range.
+// dropped. Their dates give the x range of the Records and Points sheets and are part of the
+// Polls sheet's.
 std::vector<TGame*> TeamGames(TFBSeason& season, const TTeam* team)
 {
     std::vector<TGameOrOpen> entries;
@@ -62,6 +66,77 @@
         if (e.g)
             games.push_back(e.g);
     return games;
+}
+
+// The date of a list entry: its game's, or for an open week, which has no game, the entry's own.
+double EntryDate(const TGameOrOpen& e)
+{
+    return e.g ? e.g->GameDate() : e.d;
+}
+
+// Days left free on each side of the dates a sheet covers.
+constexpr double DateMargin = 3;
+
+// The earliest and latest of the dates a sheet has to make room for, added in any order. Dates
+// without a point count as well, so that the axis keeps its scale while the season goes on.
+struct TDateSpan
+{
+    std::optional<double> First;
+    std::optional<double> Last;
+
+    void Add(double date)
+    {
+        First = First ? std::min(*First, date) : date;
+        Last = Last ? std::max(*Last, date) : date;
+    }
+
+    // Fixes the graph's x range to the span and its margins. Without any date the defaults' range
+    // stays.
+    void ApplyTo(TGraphModel& g) const
+    {
+        if (!First || !Last)
+            return;
+        g.XMin = *First - DateMargin;
+        g.XMax = *Last + DateMargin;
+    }
+};
+
+// Records and Points: the team's games, played or not.
+TDateSpan GamesSpan(const std::vector<TGame*>& games)
+{
+    TDateSpan span;
+    for (const TGame* game : games)
+        span.Add(game->GameDate());
+    return span;
+}
+
+// Polls: the team's games and the rankings of all the season's polls, since preseason and final
+// rankings can lie outside the schedule. Unchecked polls and rankings after the reference date
+// count too; otherwise the axis would jump whenever a poll is checked or the date moves.
+TDateSpan PollsSpan(TFBSeason& season, const TTeam& team)
+{
+    TDateSpan span = GamesSpan(TeamGames(season, &team));
+    for (TPollType type : season.PollsUsing) {
+        const TPoll* poll = season.GetPollByType(type);
+        if (!poll)
+            continue;
+        for (const TRankedList* l : *poll)
+            span.Add(l->RankDate());
+    }
+    return span;
+}
+
+// SoS: every game and open week of the team. The entry's own date holds the opponent label and
+// the last day of its week holds the point, so both must fit.
+TDateSpan SosSpan(const std::vector<TGameOrOpen>& entries)
+{
+    TDateSpan span;
+    for (const TGameOrOpen& e : entries) {
+        const double date = EntryDate(e);
+        span.Add(date);
+        span.Add(MU.LastDayOfGameWeek(date));
+    }
+    return span;
 }
 
 // Every per-point vector gets n slots, left unset (nullopt or an empty label) until a chart fills
@@ -118,6 +193,9 @@
     }
     g.Axes.clear();
     g.ShowPointLabels = sw.ShowRank;
+    // The range does not depend on which polls are checked or on the reference date; both decide
+    // only which points are plotted.
+    PollsSpan(season, team).ApplyTo(g);
     g.DateX = true;
     for (std::size_t s = 0; s < types.size(); ++s) {
         const TPoll& poll = *season.GetPollByType(types[s]);
@@ -193,12 +271,8 @@
     } else {
         g.YAxis().Format = "|,|";
     }
-    // Pads the range by three days on each side of the first and last game; with no games the
-    // defaults' range stays.
-    if (n > 0) {
-        g.XMin = games.front()->GameDate() - 3;
-        g.XMax = games.back()->GameDate() + 3;
-    }
+    // From the first to the last game with the margins; with no games the defaults' range stays.
+    GamesSpan(games).ApplyTo(g);
     TGraphSubset s0 = Subset(team.Name(), team.GetColors(0), TGraphPlot::gpPointsPlusLine, n);
     TGraphSubset s1 =
         Subset(points ? team.Name() + "'s Points" : "Left Bar: Opponent's record on game day",
@@ -274,13 +348,13 @@
     std::vector<TGameOrOpen> entries;
     season.TU->GetGamesList(&team, entries, false);
     std::vector<TGameOrOpen> shown;
-    for (const TGameOrOpen& e : entries) {
-        // An open week has no game, and its date comes from e.d.
-        const double d = e.g ? e.g->GameDate() : e.d;
-        if (d <= season.RefDate())
+    for (const TGameOrOpen& e : entries)
+        if (EntryDate(e) <= season.RefDate())
             shown.push_back(e);
-    }
     const std::size_t n = shown.size();
+    // The range comes from all entries, not only the shown ones, so the weeks still to come keep
+    // their room on the axis.
+    SosSpan(entries).ApplyTo(g);
     g.DateX = true;
     g.YAxis().Min = -0.02;
     g.YAxis().Max = 1.02;
@@ -299,7 +373,7 @@
     // the frame's UseTeamWeights switch.
     const bool w = options.UseWeightedWL();
     for (std::size_t i = 0; i < n; ++i) {
-        const double date = shown[i].g ? shown[i].g->GameDate() : shown[i].d;
+        const double date = EntryDate(shown[i]);
         // Points sit at the week's last day, while the opponent label stays at the game's own
         // date.
         const double d = MU.LastDayOfGameWeek(date);
